While a task runs, the progress block shortens its label, its two detail lines and its current file to fit the space, and the full text cannot be seen anywhere. For the current file this hurts most, because the cut falls at the end of the path, which is where the file name stands. Make shortened text readable: pointing at a shortened text in the block should show all of it, and a file path that is too long should lose its leading folders first, so that the file name stays in view. Texts that fit should look as they do today.

In progress_view, four texts go through fit_ellipsis before they are drawn: texts.label at 0.7f * width, and texts.line1, texts.line2 and texts.item at text_width. fit_ellipsis keeps the beginning of a text and puts "..." after it. The shortened string goes straight to draw_text and the full string is not used again, so the user has no way to read what was cut.

The loss is worst in the compact form. There text_width is width - 104 * s, because the Cancel button needs its place, so the lines have less room than in the full form. The launcher's home screen uses the compact form during an update, which is probably where most people watch a task run.

The item line has a problem of its own. ProgressTexts describes item as the current file or object, so it is often a path. The start of a path is the part that changes least from one file to the next, and the end holds the file name. Cutting at the end therefore keeps the folders and drops the name.

To make this concrete, assume that every character is 7 pixels wide and text_width is 210 pixels, so that 30 characters fit. The item "game/data/textures/forest/bark_normal.dds" has 41 characters. Today it appears as "game/data/textures/forest/b...", and every file in that folder whose name starts with "b" gives the same line.

I want two things that serve one purpose. A path should give up its leading folders before its name, and a shortened text should show its full form when the mouse points at it. Neither is enough alone: the path cut helps at a glance but still hides the folders, and the tooltip needs a deliberate movement of the mouse.

For the path I add fit_path, which returns the path unchanged when it fits. Otherwise it tries "..." followed by the rest of the path from the first separator, then from the second, and so on, and returns the first candidate that fits. In the example the candidates have 40, 35 and 26 characters, so the line becomes ".../forest/bark_normal.dds". Going from the left keeps as many folders as there is room for.

A file name can be too long by itself. With the same 30 characters, "data/very_long_texture_name_for_the_forest_floor.dds" has one candidate of 51 characters, which does not fit. fit_path then hands that candidate to fit_ellipsis, and the line reads ".../very_long_texture_name_...". Today it reads "data/very_long_texture_name...". Neither shows the whole name, and this is where the tooltip matters.

An item without a separator, such as a plain object name, never enters the loop, so it is shortened at the end exactly as today. A separator in the last position is not used as a cut, because a line that says only ".../" would tell nothing. I accept both '/' and '\\' as separators: depot paths use '/', but I cannot rule out that some task reports a path in the system's own form, and accepting both costs nothing.

For the tooltip I considered an ImGui item under each text, for example an InvisibleButton as the widgets use. That would move the cursor and add stops to the keyboard navigation, although there is nothing to activate. Testing the mouse against the rectangle of the drawn text leaves the layout alone. I also ask IsWindowHovered first, so that a tooltip does not appear while a popup covers the block.

The rectangle is measured from the shortened string, not from the space it was allowed, so the tooltip belongs to the visible glyphs. In the compact form this also keeps it clear of the Cancel button, since the text is fitted to text_width. When the shown string equals the full one, the helper returns after drawing, so a text that fits gets no tooltip.

A long path can be wider than the window, so the tooltip has to wrap. SetTooltip would be shorter to write, but it offers no wrap position. I use BeginTooltip with PushTextWrapPos at 35 times the font size, which is 560 pixels at scale 1 with the default font of 16 pixels, and it grows with the interface scale because the font does. TextUnformatted is the right call for the text, because a file name may contain a percent sign that a format string would interpret.

The current item can change many times per second during an install, and the tooltip follows it, because both the line and the tooltip come from the same texts value of the frame. Holding the old text still would need state across frames, and it would then contradict the line under the mouse. I prefer that the two agree. The cost is small: one more measurement per shortened text, and for a path that is too long one per folder tried.

The helpers stay in an unnamed namespace in this source, since nothing else needs them, and I include <string> directly because they take and return std::string. The signature of progress_view does not change, so its callers in the wizard and launcher screens are unaffected. Positions, fonts and colours of the four texts also stay as they are. What a user notices is the tooltip and the different cut of long paths.

A test has to go through the window, because the helpers are local. It should fill the shared record with a long path, place the mouse on the item line and check that a tooltip is open, then repeat this with a short path and check that none is. Worth pinning down as well are a path whose file name alone is too wide and an item without any separator, because these two take the fallback to fit_ellipsis. The percentage and the bar need no new case.

@@ -2,6 +2,7 @@
 // progress, starting the game, and taking the news over from the news thread.
 #include <SDL.h>
 
+#include <string>
 #include <system_error>
 
 #include "app/engine_options.h"
@@ -16,6 +17,62 @@
 #include "ui/window.h"
 
 namespace emw::app {
+
+namespace {
+
+// --- Shortened texts of the progress view -------------------------------------------------------
+
+// The widest line of a tooltip in multiples of its font size: 560 pixels at scale 1, where the
+// default font has 16.
+constexpr float kTooltipWrap = 35.0f;
+
+// The path, shortened until it fits `width`. Leading folders are given up first, since the file
+// name at the end tells more: "game/data/forest/bark.dds" becomes ".../forest/bark.dds". A name
+// that is too wide even without its folders, and a text without any separator, are cut at the
+// end by fit_ellipsis. A path that fits comes back unchanged.
+std::string fit_path(const FontFamily& font, float size, const std::string& path, float width) {
+    if (text_size(font, size, path).x <= width) return path;
+    // Depot paths use '/'; a path in the system's own form may use the other one.
+    constexpr const char* kSeparators = "/\\";
+    std::string shortened = path;
+    // From the left, so that the first candidate that fits keeps the most folders. A separator at
+    // the very end is no place to cut: nothing but ".../" would be left.
+    for (std::size_t cut = path.find_first_of(kSeparators);
+         cut != std::string::npos && cut + 1 < path.size();
+         cut = path.find_first_of(kSeparators, cut + 1)) {
+        shortened = "..." + path.substr(cut);
+        if (text_size(font, size, shortened).x <= width) return shortened;
+    }
+    return fit_ellipsis(font, size, shortened, width);
+}
+
+// A tooltip at the mouse with the whole text, wrapped so that a long path stays in the window.
+void full_text_tooltip(const std::string& text) {
+    if (ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+        // Unformatted, because a file name may contain a percent sign.
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
+
+// Draws `shown`, the fitted form of `full`. When something was cut off, pointing at the drawn
+// text shows all of it. No ImGui item is made, so the cursor and the keyboard navigation are not
+// affected.
+void draw_fitted_text(ImDrawList* list, const FontFamily& font, float size, ImVec2 pos,
+                      ImU32 colour, const std::string& full, const std::string& shown) {
+    draw_text(list, font, size, pos, colour, shown);
+    if (shown == full) return;
+    const ImVec2 extent = text_size(font, size, shown);
+    // The window's own test comes first: it fails while a popup covers the view.
+    if (ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + extent.x, pos.y + extent.y))) {
+        full_text_tooltip(full);
+    }
+}
+
+}  // namespace
 
 // --- Tasks --------------------------------------------------------------------------------------
 
@@ -155,8 +212,8 @@
     const ProgressTexts texts = progress_texts(current, progress);
     ImDrawList* list = ImGui::GetWindowDrawList();
 
-    draw_text(list, fonts.strong, 16 * s, pos, kText,
-              fit_ellipsis(fonts.strong, 16 * s, texts.label, 0.7f * width));
+    draw_fitted_text(list, fonts.strong, 16 * s, pos, kText, texts.label,
+                     fit_ellipsis(fonts.strong, 16 * s, texts.label, 0.7f * width));
     if (texts.determinate) {
         // The text is measured first so that its right edge lands on pos.x + width. The label
         // above is cut at 70% of the width to leave room for it.
@@ -174,19 +231,21 @@
     // The 104 s kept free are the 94 s Cancel button below plus a 10 s gap.
     const float text_width = compact ? width - 104 * s : width;
     if (!texts.line1.empty()) {
-        draw_text(list, fonts.body, 14 * s, ImVec2(pos.x, pos.y + 54 * s), kSoftText,
-                  fit_ellipsis(fonts.body, 14 * s, texts.line1, text_width));
+        draw_fitted_text(list, fonts.body, 14 * s, ImVec2(pos.x, pos.y + 54 * s), kSoftText,
+                         texts.line1, fit_ellipsis(fonts.body, 14 * s, texts.line1, text_width));
     }
     if (!texts.line2.empty()) {
-        draw_text(list, fonts.strong, 13.5f * s, ImVec2(pos.x, pos.y + 74 * s), kPaleGold,
-                  fit_ellipsis(fonts.strong, 13.5f * s, texts.line2, text_width));
+        draw_fitted_text(list, fonts.strong, 13.5f * s, ImVec2(pos.x, pos.y + 74 * s), kPaleGold,
+                         texts.line2,
+                         fit_ellipsis(fonts.strong, 13.5f * s, texts.line2, text_width));
     }
     if (!texts.item.empty()) {
         // The text rows lie 20 s apart, at 54, 74 and 94; the item moves up to 74 when the second
         // line is empty.
         const float item_y = texts.line2.empty() ? pos.y + 74 * s : pos.y + 94 * s;
-        draw_text(list, fonts.body, 12.5f * s, ImVec2(pos.x, item_y), kMutedText,
-                  fit_ellipsis(fonts.body, 12.5f * s, texts.item, text_width));
+        // Usually a path, so it is cut at the front to keep the file name in view.
+        draw_fitted_text(list, fonts.body, 12.5f * s, ImVec2(pos.x, item_y), kMutedText,
+                         texts.item, fit_path(fonts.body, 12.5f * s, texts.item, text_width));
     }
 
     if (compact) {
